A temporary render texture should not depend on who borrowed it before. Today only the sampling settings are put back when a free texture is lent again. Mip maps, mip generation, random write, volume depth and the vertical flip permission keep whatever the previous borrower chose, so the next borrower can get a target it did not ask for. A texture made new for a script request is also not marked as created from script, while a reused one is. Reused textures should come back with these settings at their defaults, and both paths should set the script mark.

When GetTempBuffer finds a free texture, it moves the instance ID from m_Free to m_InUse and then tidies the texture for the next borrower. The tidying covers the sampling settings: Reset, wrap mode clamp, anisotropy 0, then ApplySettings. After that it stores the script mark and, for script borrowers, discards the contents. Nothing in that branch touches the other settings that a borrower is free to change through the public setters of RenderTexture.

Those other settings matter because the search only looks at what a request can express. It compares the depth format, colour format, dimension, sRGB flag and anti-aliasing, and probably the size and the sample-only depth flag too. GetTempBuffer has no parameter for mip maps, mip generation, random write or volume depth, so a texture on which one of them was changed still counts as a match. The vertical flip permission is in the same position.

A concrete case is a borrower that asks for a 256 x 256 texture and calls SetMipMap(true) before the first activation. RenderTexture accepts this because its settings are free while no surface exists. The borrower draws and releases the texture, and a second caller then makes the same request. Under the present lines the second caller receives that texture with GetMipMap() still true and with surfaces made for mip maps. With the new lines GetMipMap() is false when the texture is returned, and its surfaces are made again, without mip maps, on the next activation.

The second problem is in the creation path. The reuse branch calls SetCreatedFromScript, but the setters that prepare a new texture do not, and the member starts as false. A first request with kTempBufferFromScript, whose value is 2, therefore returns a texture whose GetCreatedFromScript() is false. The same request served from the free list returns true. With the change both return true, and a request without that flag gives false on both paths.

One alternative is to add the missing settings to the search condition, so that an altered texture simply never matches. I decide against it because of what happens to a borrower that turns mip maps on every frame. Its returned texture would never be found again, so each frame would make another object, and the altered ones would pile up until collection. The player loop collects with a maxAge of 15, so that could be a noticeable number of large surfaces. Restoring the texture keeps the choice of the longest-free match as it is.

The restoring cannot consist of setters alone. The width, mip map and similar settings are frozen while the texture has surfaces, and a refused change is logged and leaves the old value in place. RestoreDefaultSettings therefore calls RenderTexture::Release first, which destroys the surfaces and keeps the object and its other settings. Only then does it set mip maps to false, mip generation to true, random write to false and volume depth to 1. These are the values that the members of RenderTexture start with.

Destroying surfaces is costly, and avoiding that cost is the point of the pool, so it happens only when one of the four settings differs from its default. A texture whose borrower left them alone keeps its surfaces exactly as before. The shadow map and image filter code asks the pool for plain targets and probably never alters these settings, so I expect it to see no extra device work. The vertical flip permission is not frozen by surfaces, so it can be set to true on every reuse without a test.

Order matters inside the helper. The surface settings come first, so that ApplySettings runs when the mip map flag already has its final value. The sampling code moves into the helper with the same values and in the same sequence. DiscardContents may now meet a texture whose surfaces were just released. That should be harmless, because a texture that was borrowed and returned without ever being activated already reaches the same call without surfaces.

In the creation path I set the script mark before AwakeFromLoad, because the comment there promises that the texture wakes with its full description in place. The fromScript value is needed by both paths, so it is computed once, before the search. I leave the sampling settings of a new texture alone. They come from construction and Reset, and whether they equal the clamp and anisotropy 0 of a reused one still has to be checked separately.

A test should borrow a texture, change the mip map, mip generation, random write, volume depth and vertical flip settings, release it and repeat the request. It should get the same pointer back with each of the five at its default. A second case should activate an unaltered texture, release it and confirm that IsCreated() is still true after reuse. A third should make a script request on an empty pool and expect GetCreatedFromScript() to be true, then reuse that texture without the flag and expect false.

@@ -2,9 +2,11 @@
  * Lends out render textures and takes them back for reuse. An instance ID moves between two
  * collections: GetTempBuffer puts it in m_InUse, and ReleaseTempBuffer moves it to m_Free stamped
  * with the current frame. From there it is either borrowed again by an exactly matching request or
- * destroyed by GarbageCollect once it has aged out. GarbageCollect also advances the frame
- * counter, so ages count its calls. The free functions at the end manage one global pool and
- * tolerate its absence when a texture is released.
+ * destroyed by GarbageCollect once it has aged out. Settings that a request cannot name, such as
+ * mip maps, go back to their defaults before a texture is lent again, so that a borrower does not
+ * inherit the choices of the one before. GarbageCollect also advances the frame counter, so ages
+ * count its calls. The free functions at the end manage one global pool and tolerate its absence
+ * when a texture is released.
  */
 #include "Runtime/Textures/TextureFormat.h"
 #include "Runtime/Textures/TempRenderTexturePool.h"
@@ -33,6 +35,33 @@
 {
     if (RenderTexture* texture = FindRenderTexture(instanceID))
         DestroySingleObject(texture);
+}
+
+// Puts back the settings that the previous borrower may have changed and that the search in
+// GetTempBuffer does not compare. The defaults are those of a newly made RenderTexture, except
+// for the sampling settings, which are clamped and without anisotropy.
+void RestoreDefaultSettings(RenderTexture& texture)
+{
+    // These four are frozen while the texture has surfaces, so the surfaces have to go first; the
+    // next activation makes them again. An unaltered texture keeps its surfaces.
+    const bool altered = texture.GetMipMap() || !texture.GetGenerateMips() || texture.GetEnableRandomWrite() ||
+                         texture.GetVolumeDepth() != 1;
+    if (altered)
+    {
+        texture.Release();
+        texture.SetMipMap(false);
+        texture.SetGenerateMips(true);
+        texture.SetEnableRandomWrite(false);
+        texture.SetVolumeDepth(1);
+    }
+    texture.SetAllowVerticalFlip(true);
+
+    // Applied last, when the mip map flag has its final value.
+    TextureSettings& settings = texture.GetSettings();
+    settings.Reset();
+    settings.m_WrapMode = TextureSettings::kWrapClamp;
+    settings.m_Aniso = 0;
+    texture.ApplySettings();
 }
 
 } // namespace
@@ -78,6 +107,7 @@
     if (antiAliasing < 1 || antiAliasing > 8 || (antiAliasing & (antiAliasing - 1)) != 0)
         return nullptr;
     const bool sampleOnlyDepth = (flags & kTempBufferSampleOnlyDepth) != 0;
+    const bool fromScript = (flags & kTempBufferFromScript) != 0;
 
     // The list is in release order, so the match that has been free longest is taken. An entry
     // whose texture no longer resolves is passed over and stays listed until GarbageCollect ages
@@ -85,6 +115,8 @@
     for (auto entry = m_Free.begin(); entry != m_Free.end(); ++entry)
     {
         RenderTexture* texture = FindRenderTexture(entry->instanceID);
+        // Only what a request can name is compared; RestoreDefaultSettings takes care of settings
+        // that it cannot name.
         if (texture == nullptr || texture->GetDepthFormat() != depthFormat ||
             texture->GetColorFormat() != colorFormat || texture->GetDimension() != dimension ||
             texture->GetSRGBReadWrite() != sRGB || texture->GetAntiAliasing() != antiAliasing ||
@@ -95,14 +127,7 @@
         // from it would be invalid too, but this branch always returns.
         m_InUse.insert(entry->instanceID);
         m_Free.erase(entry);
-        // The previous borrower may have changed the sampling settings, so they are put back to a
-        // known state before the texture is lent again.
-        TextureSettings& settings = texture->GetSettings();
-        settings.Reset();
-        settings.m_WrapMode = TextureSettings::kWrapClamp;
-        settings.m_Aniso = 0;
-        texture->ApplySettings();
-        const bool fromScript = (flags & kTempBufferFromScript) != 0;
+        RestoreDefaultSettings(*texture);
         texture->SetCreatedFromScript(fromScript);
         // Only script borrowers have the old contents discarded here; other callers should not
         // assume a cleared surface.
@@ -127,6 +152,7 @@
     texture->SetSRGBReadWrite(sRGB);
     texture->SetAntiAliasing(antiAliasing);
     texture->SetSampleOnlyDepth(sampleOnlyDepth);
+    texture->SetCreatedFromScript(fromScript);
     // Runs after all the setters, so the texture wakes with its full description in place.
     texture->AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
     m_InUse.insert(texture->GetInstanceID());
